Changing the drive's shape while an earlier shape change is still fading makes the output jump. The new fade starts from the shape that was fading in, as if it had been fully heard, although the listener hears a blend, or only the older shape if no frame has run yet.

Repeated shape changes should stay free of such jumps. Going back to the shape being left should turn the fade around from the present blend. A third shape may sound later, once the running fade has finished, and the latest choice wins. A reset should land directly on the latest choice.

When a shape arrives that differs from `d.shape`, `apply` makes `d.shape` the previous shape, stores the new one and replaces `d.crossfade` with a ramp that starts at 0. That is right when the earlier crossfade has finished, because then the signal consists of `d.shape` alone. The comment above the assignment admits the other case: the fade starts from the last shape "even when that one was still fading in itself".

In that other case the listener hears a mixture, and the mixture is thrown away. Suppose that, for a steady input, soft gives 0.8 and tape gives 0.6, and a change from soft to tape has reached a crossfade value of 0.25. The output is then 0.8 + (0.6 − 0.8) · 0.25 = 0.75. If fuzz is chosen now, the present lines put tape in `previous_shape` and set the crossfade to 0, so the next frame comes out close to 0.6. The step of about 0.15 is the kind of click that the crossfade is there to prevent.

There is a worse variant with no frame in between. If soft changes to tape and then to fuzz before `process_block` runs, the fade starts from tape, which nobody has heard, and the output leaves soft at once. Several parameter settings between two blocks are an ordinary thing for a kernel to receive, so I want this case covered too.

The direct cure would be to keep a third shape, or the blend itself, as the starting point of the new fade. `Saturator` has room for two shapes, and each channel has two stored antiderivatives, `stored` and `stored_previous`. A third curve would need more state and a third evaluation per oversampled value while the fades overlap. I prefer rules that work with two shapes and never start a fade from something that is not being heard.

Four situations follow. If the crossfade is idle, `d.shape` is the whole signal and the fade starts at 0 as it does today. If the wanted shape is the one being left, the two shapes trade places and the new ramp starts at `1.0f - d.crossfade.current()`. If the ramp is moving but still at 0, only the previous shape has been heard, so it stays the start and the unheard target is replaced. Otherwise a third shape is wanted in the middle of a blend, and it has to wait.

With the same numbers, going back to soft at 0.25 makes soft the current shape, tape the previous one and 0.75 the start value. The blend is 0.6 + (0.8 − 0.6) · 0.75 = 0.75, exactly what was heard before, and the ramp then glides to 1. Choosing fuzz at that point leaves the running fade alone: the output goes on from 0.75 to 0.6, and the fade from tape to fuzz starts there, at 0.

Waiting needs a place to remember the choice, and `settings_.shape` already is that place. `EffectKernel::set_parameter` assigns `settings_` right after `apply` returns, and `take_over` calls `apply` with `settings_` itself. When frames are processed, `settings_.shape` is therefore the latest accepted choice. This also settles what happens with several choices during one fade: the later one overwrites the earlier, and choosing the shape that is already fading in simply cancels the wait.

The waiting shape has to be picked up in `process_block`, and I do it per frame, just before `d.crossfade.next()`. A check once per block would be cheaper, but the start of the second fade would then depend on how the host cuts its blocks. The per-frame cost is an idle test and, with the fade at rest, one comparison of shapes. On the frame after the ramp reaches 1, the next fade begins from a shape that is fully heard.

The stored antiderivatives must follow in each of these cases. `mean_of_curve` subtracts them from the new shape's value, so both have to belong to the right curve at `x_prev`. I keep the existing recomputation and put it in the one function that starts a fade, so the turned-around and the delayed fade get it as well. For a turned-around fade it should only reproduce the two values in exchanged places, but recomputing is simpler than a special swap. The comment in `saturate` that names `apply` as the place of this recomputation has to name the new one.

`silence` needs a change too. It reads `d.shape` for the resting antiderivative and copies it to `previous_shape`, which is enough while `d.shape` always equals the chosen shape. Once a choice can wait, a reset in the middle of a fade would settle on the shape before it and then fade audibly to the waiting one. Taking `settings_.shape` first gives a reset kernel the latest shape immediately. During construction `start` applies `settings_` and then calls `silence`, so the result there is the same as now.

One boundary deserves a look. Turning back before any frame has run gives a start value of 1, which is also the target. `Ramp::set_target` stops the glide when the value is the same, so the crossfade is idle at once and the original shape simply continues. The visible price of the whole scheme is that `state().shape` can lag behind `settings().shape` for the rest of a fade, and that a third shape is heard later than today.

A test should change soft to tape, process part of the fade, return to soft and check that the crossfade goes on from one minus its former value. Another should choose fuzz partway, check that `state().shape` is still tape, and find fuzz fading in from tape after enough frames. Two changes without a frame between them should leave soft as `previous_shape`. A reset with a choice waiting should give that shape, a crossfade of 1 and its antiderivative at 0 in `stored`. Finally, the same sequence in different block sizes should give the same samples.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive's four saturation curves and their antiderivatives, and builds the shared
  * oversampling taps once from a Kaiser-windowed sinc. apply turns validated settings into ramp
- * targets, a shape crossfade and the tone coefficient; silence clears the memories. process cuts
+ * targets, a shape crossfade and the tone coefficient; a third shape chosen partway through a
+ * crossfade waits for its end. silence clears the memories. process cuts
  * each call into pieces no longer than max_block. process_block then captures the dry signal, and
  * for each frame it moves the gain ramps and runs both channels through saturate. saturate
  * interpolates to four times the rate, shapes each value by its curve's mean over the step,
@@ -135,6 +136,39 @@
     // Updated in both branches, so the next call's difference starts from v.
     stored = at_v;
     return y;
+}
+
+// Starts a crossfade from `previous` to `next`. The output is previous + (next − previous) ·
+// crossfade, so `from` is the share of `next` that is heard already.
+void start_fade(Saturator& d, Shape previous, Shape next, float from) {
+    d.previous_shape = previous;
+    d.shape = next;
+    d.crossfade = dsp::Ramp(from, d.crossfade.length());
+    // With `from` at 1 the ramp is at its target already and stays idle.
+    d.crossfade.set_target(1.0f);
+    // stored may hold another shape's antiderivative, and mean_of_curve subtracts it from the new
+    // shape's, so both must be recomputed at x_prev. Otherwise a switch from soft to tape at
+    // x_prev 0 would give (√(v²+1) − 0)/v, near 1/v for small v.
+    for (Oversampler& channel : d.channels) {
+        channel.stored = antiderivative(next, channel.x_prev);
+        channel.stored_previous = antiderivative(previous, channel.x_prev);
+    }
+}
+
+// Moves towards the shape `wanted` without a jump in what is heard. Only two shapes can sound at
+// once, so a third one chosen in the middle of a blend is left for a later call.
+void steer_shape(Saturator& d, Shape wanted) {
+    if (wanted == d.shape) return;
+    const float share = d.crossfade.current();
+    if (d.crossfade.is_idle()) {
+        start_fade(d, d.shape, wanted, 0.0f);
+    } else if (wanted == d.previous_shape) {
+        // Back to the shape being left: the two trade places and the blend stays as it is.
+        start_fade(d, d.shape, wanted, 1.0f - share);
+    } else if (share == 0.0f) {
+        // Nothing of d.shape has been heard yet, so the fade can still go elsewhere.
+        start_fade(d, d.previous_shape, wanted, 0.0f);
+    }
 }
 
 }  // namespace
@@ -231,21 +265,8 @@
     // Only targets are set here; process_block moves the gains along the ramps sample by sample.
     d.amount.set_target(s.amount);
     d.level.set_target(s.level);
-    if (s.shape != d.shape) {
-        // Fade from the shape heard until now, even when that one was still
-        // fading in itself.
-        d.previous_shape = d.shape;
-        d.shape = s.shape;
-        d.crossfade = dsp::Ramp(0.0f, d.crossfade.length());
-        d.crossfade.set_target(1.0f);
-        // stored held the old shape's antiderivative, and mean_of_curve subtracts it from the new
-        // shape's, so both must be recomputed at x_prev. Otherwise a switch from soft to tape at
-        // x_prev 0 would give (√(v²+1) − 0)/v, near 1/v for small v.
-        for (Oversampler& channel : d.channels) {
-            channel.stored = antiderivative(d.shape, channel.x_prev);
-            channel.stored_previous = antiderivative(d.previous_shape, channel.x_prev);
-        }
-    }
+    // A shape that has to wait is picked up from settings_ by process_block.
+    steer_shape(d, s.shape);
     // The cutoff is 800·25^tone Hz: tone 0 gives 800 Hz, and the default 0.8 gives about 10.5 kHz,
     // a coefficient near 0.747 at 48 kHz. From 0.999 up the filter is off.
     d.tone_coefficient =
@@ -257,6 +278,8 @@
 
 void DriveKernel::silence() {
     Saturator& d = state_;
+    // A shape still waiting for a crossfade to end takes effect at once.
+    d.shape = settings_.shape;
     // Oversampler{} sets x_prev to 0, so stored must be the antiderivative at 0, which is not zero
     // for every shape: for tape it is 1.
     const double at_rest = antiderivative(d.shape, 0.0);
@@ -298,7 +321,7 @@
 
         double y = mean_of_curve(state_.shape, v, channel.x_prev, channel.stored);
         // The old shape is shaped only while crossfading. Afterwards stored_previous stops
-        // following x_prev until apply recomputes it at the next shape change.
+        // following x_prev until start_fade recomputes it for the next crossfade.
         if (crossfade < 1.0) {
             const double old =
                 mean_of_curve(state_.previous_shape, v, channel.x_prev, channel.stored_previous);
@@ -343,6 +366,9 @@
             d.level.next();
             update_gains();
         }
+        // A shape chosen during the last crossfade starts its own as soon as that one has ended,
+        // on the same frame however the calls are cut into blocks.
+        if (d.crossfade.is_idle()) steer_shape(d, settings_.shape);
         // One crossfade step per frame, shared by both channels so they stay in step.
         const double h = d.crossfade.next();
         left[i] = dsp::write_sample(saturate(d.channels[0], dsp::read_sample(left[i]), h) *
